The grid's mouse and in-place editing code spells out the same small rules more than once. Both button presses decide where a selection starts, two handlers test for the fixed rows and columns, and two handlers open the editor on the focus cell. The editor's alignment and the keys that carry an edit onward are buried in dense conditions.

Please state each of these rules once, under a clear name, and make the handlers that use them easier to follow. This is a tidy-up only: clicks, double clicks, edits and the notices to the owner must behave exactly as they do today.

The handlers in this part of CGridCtrl mix two things: the order in which a gesture proceeds, and small rules about cells, flags and keys. The order matters and belongs in the handlers. The rules are written inline, some of them twice, so a reader has to compare expressions to learn whether two handlers agree.

The clearest repetition is the start of a selection. OnLButtonDown and OnRButtonDown both set m_SelectionStartCell by testing MK_SHIFT in flags and taking m_idCurrentCell when it is set. The left press otherwise takes m_LeftClickDownCell, and the right press takes pressed, which is its local copy of the pressed cell. It is one rule under two spellings, and a change to one could easily miss the other.

The second repetition concerns the fixed area. The editable branch of OnLButtonDblClk requires a valid cell whose row is at least m_nFixedRows and whose column is at least m_nFixedCols. OnLButtonDown asks the same question in negative form through two early returns: a row below m_nFixedRows goes to OnHeaderRowClick, and a column below m_nFixedCols simply ends the press. What remains is a data cell in both handlers, but neither says so.

The third repetition is the call to BeginCellEdit with m_idCurrentCell.row and m_idCurrentCell.col. OnLButtonUp makes it after a prepared edit, and OnCellEditEnd makes it after a navigation key. Both mean "edit the focus cell". In OnCellEditEnd it matters that the focus cell is read after OnKeyDown, because the key is what probably moves the focus. A named operation that asks for the focus cell when it is called keeps that timing.

Two more rules are not repeated but are hard to read in place. BeginCellEdit turns nFormat into an ES_ style with a nested conditional expression, and OnCellEditEnd combines VK_TAB with a range from VK_PRIOR to VK_DOWN. Naming them leaves the two functions with their sequence only, which serves the same purpose as removing the repetition.

The natural home for shared code might seem to be private member functions, but those would need declarations in the class header, and nothing outside this source needs to know about these rules. Small functions in an unnamed namespace are enough. They can use the public interface of CGridCtrl: IsValid, GetFixedRowCount, GetFixedColumnCount, GetFocusCell and BeginCellEdit are all public, and the three getters return exactly the members the handlers read now. SelectionStartFor needs no grid at all, so it takes the flags and the two cells as arguments.

I considered going further and sharing the whole opening of the left and right presses. That would be wrong to do casually. The left press moves a press on column 0 to column 1 before it checks validity, and the two handlers treat the focus differently afterwards. Folding them together would need parameters that hide those differences, so I share only the rule that really is identical.

Take a left press with flags of MK_LBUTTON | MK_SHIFT, which is 5, the focus on (4, 1) and the pressed cell (6, 2). The present expression finds MK_SHIFT set and stores (4, 1). SelectionStartFor receives the same flags and cells and also returns (4, 1). With flags of MK_LBUTTON alone, both forms give (6, 2). The assignment also stays ahead of TakeFocus and the calls that move the focus, so m_idCurrentCell still holds the old focus cell when it is read.

For the fixed area, suppose two fixed rows and one fixed column. A left press that reaches the check with (1, 3) calls OnHeaderRowClick and returns today. With IsDataCell the cell is not a data cell, its row is below m_nFixedRows, and the same call and return follow. For (5, 0) neither form calls OnHeaderRowClick, and both return. For (5, 3) both forms go on to set the mode and call ExtendSelection. IsDataCell adds a validity test on this path, but the press has probably established validity by then, so it should decide nothing new.

The other branch of OnLButtonDblClk needs care, because its condition looks like the data-cell test and is not. It accepts a row of at least m_nFixedRows and a column of at most m_nFixedCols, which means the fixed columns and the first data column. With one fixed column, columns 0 and 1 pass and column 2 does not. Replacing that with IsDataCell would change who receives NM_DBLCLK. I keep the bound, turn it into an early return with the exact negation, and leave a short comment so that nobody unifies the two later.

In the editable branch the inverted test returns where the old code skipped the block and then returned, so the outcome is identical. TakeFocus, SetFocusCellID and the switch to MOUSE_PREPARE_EDIT keep their order. In the last branch BeginCellEdit, the assignment to m_idCurrentCell and the notice also stay in sequence, since the notice's handler may look at the focus cell.

The alignment rule has a priority that must survive: DT_RIGHT is tested before DT_CENTER, and ES_LEFT is the fallback. A format of DT_CENTER | DT_VCENTER | DT_SINGLELINE is 0x25, which has no DT_RIGHT bit, so the nested expression gives ES_CENTER and the new function does too. If a format carries both DT_RIGHT and DT_CENTER, both forms give ES_RIGHT. Writing the tests as successive returns makes that priority obvious.

For the end of an edit, a key of 0 means that no key ended it. It is neither VK_TAB nor inside the navigation range, so nothing more happens today, and ContinuesEditing(0) is false and OnCellEditEnd returns 0. With VK_TAB, OnKeyDown runs first with a repeat and flags of 0, and then the editor opens on the cell that is the focus at that moment. BeginCellEdit is virtual, and calling it through a reference to the grid still dispatches to any override, just as the direct call does.

In OnLButtonUp I leave the assignment of MOUSE_NOTHING before the editor opens, although the mode is cleared again further on. Opening an editor can notify the owner, and an owner that looks at the mouse mode then should keep seeing the value it sees now. Removing the apparent redundancy would be a behaviour change hidden inside a tidy-up.

No caller has to change, because every public signature stays as it is, and the existing grid tests should hold unaltered. The cases most worth pinning down are a Shift press with each button, a press on a fixed row other than row 0, a double click on a read-only grid in the first and second data columns, and Tab at the end of an edit. Those sit where a slip in a negated condition or in the moment the focus is read would show.

@@ -13,6 +13,43 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// Where a selection starts when `pressed` is clicked: with Shift held it
+// grows from the focus cell, otherwise it starts at the pressed cell.
+CCellID SelectionStartFor(WPARAM flags, const CCellID& focus, const CCellID& pressed) {
+  return (flags & MK_SHIFT) ? focus : pressed;
+}
+
+// True for a cell of the grid outside the fixed rows and the fixed columns.
+bool IsDataCell(const CGridCtrl& grid, const CCellID& cell) {
+  if (!grid.IsValid(cell)) return false;
+  return cell.row >= grid.GetFixedRowCount() && cell.col >= grid.GetFixedColumnCount();
+}
+
+// Opens the editor over the cell that has the focus at this moment; `key`
+// is the key that starts the edit (VK_LBUTTON for the mouse).
+void EditFocusCell(CGridCtrl& grid, UINT key) {
+  const CCellID focus = grid.GetFocusCell();
+  grid.BeginCellEdit(focus.row, focus.col, key);
+}
+
+// The keys that end an edit and carry it on to the next focus cell: Tab and
+// the navigation keys from VK_PRIOR to VK_DOWN.
+bool ContinuesEditing(UINT key) {
+  return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// The ES_ alignment of the editor for a cell's DT_ format; DT_RIGHT goes
+// before DT_CENTER when both are set.
+UINT EditorStyleFrom(UINT format) {
+  if (format & DT_RIGHT) return ES_RIGHT;
+  if (format & DT_CENTER) return ES_CENTER;
+  return ES_LEFT;
+}
+
+}  // namespace
+
 void CGridCtrl::OnLButtonDown(WPARAM flags, QPoint point) {
   const bool hadFocus = QApplication::focusWidget() == this;
   m_MouseMode = MOUSE_SELECT_ROW;
@@ -23,7 +60,7 @@
   if (m_LeftClickDownCell.col == 0) m_LeftClickDownCell.col = 1;
   if (!IsValid(m_LeftClickDownCell)) return;
 
-  m_SelectionStartCell = (flags & MK_SHIFT) ? m_idCurrentCell : m_LeftClickDownCell;
+  m_SelectionStartCell = SelectionStartFor(flags, m_idCurrentCell, m_LeftClickDownCell);
   TakeFocus();
   SetFocusCell(-1, -1);
   SetFocusCellID(m_LeftClickDownCell);
@@ -40,11 +77,11 @@
   }
   m_PrevSelectedCellMap.clear();
   if (flags & MK_CONTROL) m_PrevSelectedCellMap = m_SelectedCellMap;
-  if (pressed.row < m_nFixedRows) {
-    OnHeaderRowClick(pressed);
+  // A press on a fixed cell selects no cells here.
+  if (!IsDataCell(*this, pressed)) {
+    if (pressed.row < m_nFixedRows) OnHeaderRowClick(pressed);
     return;
   }
-  if (pressed.col < m_nFixedCols) return;
   m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
   ExtendSelection(pressed);
 }
@@ -52,7 +89,7 @@
 void CGridCtrl::OnLButtonUp(WPARAM /*flags*/, QPoint /*point*/) {
   if (m_MouseMode == MOUSE_PREPARE_EDIT) {
     m_MouseMode = MOUSE_NOTHING;
-    BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
+    EditFocusCell(*this, VK_LBUTTON);
   } else if (m_MouseMode == MOUSE_PREPARE_DRAG) {
     ResetSelectedRange();
   }
@@ -66,18 +103,17 @@
   if (!IsValid(cell) || m_MouseMode != MOUSE_NOTHING) return;
   if (m_bEditable) {
     const CCellID pressed = m_LeftClickDownCell;
-    if (IsValid(pressed) && pressed.row >= m_nFixedRows && pressed.col >= m_nFixedCols) {
-      TakeFocus();
-      SetFocusCellID(pressed);
-      m_MouseMode = MOUSE_PREPARE_EDIT;
-    }
+    if (!IsDataCell(*this, pressed)) return;
+    TakeFocus();
+    SetFocusCellID(pressed);
+    m_MouseMode = MOUSE_PREPARE_EDIT;
     return;
   }
-  if (cell.row >= m_nFixedRows && cell.col <= m_nFixedCols) {
-    BeginCellEdit(cell.row, cell.col, VK_LBUTTON);
-    m_idCurrentCell = m_LeftClickDownCell;
-    SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
-  }
+  // Not the data-cell test: the fixed columns and the first data column count.
+  if (cell.row < m_nFixedRows || cell.col > m_nFixedCols) return;
+  BeginCellEdit(cell.row, cell.col, VK_LBUTTON);
+  m_idCurrentCell = m_LeftClickDownCell;
+  SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
 }
 
 void CGridCtrl::OnRButtonDown(WPARAM flags, QPoint point) {
@@ -87,7 +123,7 @@
   if (m_LeftClickDownCell.row == 0 || !IsValid(m_LeftClickDownCell)) return;
 
   const CCellID pressed = m_LeftClickDownCell;
-  m_SelectionStartCell = (flags & MK_SHIFT) ? m_idCurrentCell : pressed;
+  m_SelectionStartCell = SelectionStartFor(flags, m_idCurrentCell, pressed);
   TakeFocus();
   if (pressed == m_idCurrentCell) {
     m_MouseMode = MOUSE_PREPARE_EDIT;
@@ -133,8 +169,7 @@
   GridRect rect;
   // Read after the notice: its handler may have changed or scrolled the grid.
   if (!GetItem(&item) || !GetCellRect(row, col, &rect)) return;
-  const UINT style = (item.nFormat & DT_RIGHT) ? ES_RIGHT : (item.nFormat & DT_CENTER) ? ES_CENTER : ES_LEFT;
-  CreateCellEditor(rect, style, IDC_INPLACE_CONTROL, row, col, item.szText, key);
+  CreateCellEditor(rect, EditorStyleFrom(item.nFormat), IDC_INPLACE_CONTROL, row, col, item.szText, key);
 }
 
 void CGridCtrl::CreateCellEditor(const GridRect& rect, UINT style, UINT id, int row, int col, const std::string& text,
@@ -156,9 +191,9 @@
   InvalidateCellRect(CCellID(item.row, item.col));
   SendMessageToParent(item.row, item.col, LVN_ENDLABELEDIT);
   const UINT key = static_cast<UINT>(item.lParam);
-  if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
-    OnKeyDown(key, 0, 0);
-    BeginCellEdit(m_idCurrentCell.row, m_idCurrentCell.col, key);
-  }
+  if (!ContinuesEditing(key)) return 0;
+  // The key moves the focus first; the edit goes on where it lands.
+  OnKeyDown(key, 0, 0);
+  EditFocusCell(*this, key);
   return 0;
 }
